ResolveProbeFiles writes each path with the spelling of the product table, whatever the file beside the program is called. The probe's files come from systems where case does not matter, so a help page, library or program file that is present under another case gets a path that opens nothing on a case-sensitive disk. The paths it fills should name the file as it is spelled on disk, including a differently spelled help folder, and keep today's path when nothing matches. Reading the folder must not make ResolveProbeFiles throw. In FindFileNoCase too, a read error partway should simply end the search.

ResolveProbeFiles builds its paths through FilePath, which joins the folder with the table's base name and an extension and returns the text. The help path is assembled separately, from the folder, the literal "help" and the row's help name with ".html". Neither step looks at the disk, so the result is a guess about spelling. On a case-sensitive file system that guess fails whenever the files are installed under another case.

The file already has the right rule, in FindFileNoCase: an exact regular file wins, otherwise the first entry equal without regard to case, otherwise the joined name as given. The firmware reader passes the paths it opens through that function, so program files probably load today despite a mismatch. The library and help paths have no such safety net in these lines, and a path shown to a user is wrong in any case.

Take a program folder /opt/probe that holds KORUMAIN.ecp, and a row whose mainProgram is "KORUMAIN". Today mainProgramPath becomes /opt/probe/KORUMAIN.ECP, which does not exist there. With the lookup in FilePath, the exact name fails the IsRegularFile test, the listing contains KORUMAIN.ecp, EqualsNoCase accepts it, and mainProgramPath becomes /opt/probe/KORUMAIN.ecp.

The help page needs two lookups, because the folder can be misspelled as well as the page. With Help/KoruHelp.html on disk and a row whose help name is "koruhelp", the present code gives /opt/probe/help/koruhelp.html. Looking up only the last component would still search in a folder that does not exist. I therefore resolve "help" first and then the page inside whatever folder that yields, which gives /opt/probe/Help/KoruHelp.html.

The shortest solution is to call FindFileNoCase from FilePath. I decide against it because every name that is not there exactly would trigger its own directory scan. One call resolves three program files, a library, possibly an SPD file and a list of FPGA files, all in the same folder. If none of them matches exactly, that folder is read once per file to learn the same names.

Instead I put the rule into a small class, FolderNames, that holds a folder and reads its entry names at most once. The reading is lazy: Find tests the exact path first, so a folder with correctly spelled files is never listed. ResolveProbeFiles creates one object for the program folder and hands it to the helpers. Since the object lives only for that call, there is no stale state to invalidate later.

FindFileNoCase then becomes a single lookup on a temporary FolderNames, so the matching rule exists in one place. Its results stay the same for a readable folder: the exact regular file first, then the first matching entry in directory order, then the joined name. It must keep accepting entries of any type, because other code uses it to look for marker names and only asks whether the result exists. For that reason I do not restrict Find to regular files.

The help folder needs a separate method, FindFolder. Find would never take its early exit for "help", because IsRegularFile is false for a directory, and with both help and Help present the listing order would decide. FindFolder tests the exact name with is_directory first. In the listing it skips matching entries that are not directories, so a plain file called HELP does not displace a folder called Help. If no folder matches, it returns the exact path, which leads to the same help path as today.

Error handling deserves care because ResolveProbeFiles starts to list a folder. The range-based loop in FindFileNoCase passes an error code to the iterator's constructor, but its implicit increment can still throw if reading fails partway. Moved unchanged, that loop would give ResolveProbeFiles a new exception. I use increment with the error code, so a failure ends the listing and the names collected so far are still searched. FindFileNoCase gains the same behaviour, which fits what its comment already says about a folder that cannot be opened.

Missing files remain no error. If the folder is empty or unreadable, Find returns the joined name as given, so FilePath yields the same text as now and the function still returns 1 for a known product. Callers that only compare paths in a folder without those files should notice nothing. The field libraryName is still taken straight from the row, since it is a base name and not a path.

The FPGA list has an awkward detail that starts to matter. With atomDeviceOption set, BuildFpgaList runs for the probe's own product and then again for kAtomProductId, and the second call throws the first list away. That is harmless while building a path is pure string work, but with disk lookups the discarded names would cost checks and perhaps a listing. I choose the product id once and call the function once. BuildFpgaList clears the list at its start, so the outcome is the same: a 0xD001 probe with the option still ends with KORUFPGA.SPD alone.

If two entries differ from the wanted name only by case and neither is exact, the first one in directory order is taken. That order is unspecified, but it is already how FindFileNoCase behaves, and ranking the candidates would be a separate decision. Once a resolved path names an existing regular file, passing it through FindFileNoCase again returns that same path, because the exact test succeeds. The firmware reader therefore opens the file that the parameters name.

The comment at the top has to change too, because it says that paths are written without testing that the files exist. It should say that the disk's spelling is used when there is one and the table's otherwise. The signatures of ResolveProbeFiles and FindFileNoCase stay as they are, and the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should point the program folder at a temporary directory. One should create a program file and a library in another case and expect those spellings in the paths, and another should create Help/KoruHelp.html and check helpPath. A case with both an exact and a differently spelled file should expect the exact one, and a plain file named HELP beside a folder named Help should not be chosen. An empty folder should give the table's spelling and a return value of 1, and the option should still yield only the FPGA files of kAtomProductId.

@@ -1,13 +1,16 @@
 /*
  * Turns the kind and product id in a set of open parameters into display names and file paths, by
  * linear search of two constant tables. ResolveProbeFiles finds the product row first, then writes
- * names and paths under the program folder without testing that the files exist. AdjustProductType
+ * names and paths under the program folder. A path takes the spelling that the file has on disk
+ * and keeps the table's spelling when no such file exists, which is no error. AdjustProductType
  * rewrites the id in the same record, so it changes what a later ResolveProbeFiles looks up.
- * FindFileNoCase works apart from the tables and goes to the disk.
+ * FindFileNoCase works apart from the tables and offers the same lookup for any folder.
  */
 #include "engine/probe/product_table.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/string_table.h"
@@ -62,12 +65,69 @@
     return text;
 }
 
-std::string FilePath(const std::filesystem::path& folder, const char* name, const char* ext) {
-    return (folder / (std::string(name) + ext)).string();
-}
-
-void BuildFpgaList(CQUOR2Open& params, const std::filesystem::path& folder,
-                   std::uint32_t productId) {
+// Looks names up in one folder without regard to case. The folder is read at most once, and only
+// when a name does not lie there as given, so all paths of one product share a single listing.
+// An object is meant for one call: a file that appears after the reading is found only under its
+// exact name.
+class FolderNames {
+public:
+    explicit FolderNames(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The folder joined with the first entry that matches, of whatever type, or with the name as
+    // given when none does. An exact regular file wins over names that differ in case and saves
+    // the listing.
+    std::filesystem::path Find(const std::string& name) {
+        const std::filesystem::path exact = m_folder / name;
+        if (IsRegularFile(exact)) return exact;
+        for (const auto& entry : Names())
+            if (EqualsNoCase(entry, name)) return m_folder / entry;
+        return exact;
+    }
+
+    // The same for a subfolder. Matching entries that are not folders are passed over, so a plain
+    // file cannot take the place of the folder.
+    std::filesystem::path FindFolder(const std::string& name) {
+        const std::filesystem::path exact = m_folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(exact, ec)) return exact;
+        for (const auto& entry : Names()) {
+            if (!EqualsNoCase(entry, name)) continue;
+            const std::filesystem::path found = m_folder / entry;
+            if (std::filesystem::is_directory(found, ec)) return found;
+        }
+        return exact;
+    }
+
+private:
+    const std::vector<std::string>& Names() {
+        if (m_read) return m_names;
+        m_read = true;
+        // With the error code, a folder that cannot be opened gives no names instead of an
+        // exception. The increment takes it too, so a failure partway keeps the names so far.
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator at(m_folder, ec); !ec && at != end;
+             at.increment(ec))
+            m_names.push_back(at->path().filename().string());
+        return m_names;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_names;
+    bool m_read = false;
+};
+
+std::string FilePath(FolderNames& folder, const char* name, const char* ext) {
+    return folder.Find(std::string(name) + ext).string();
+}
+
+// The help folder may be spelled differently as well as the page, so each is looked up.
+std::string HelpPath(FolderNames& folder, const char* name) {
+    FolderNames help(folder.FindFolder("help"));
+    return FilePath(help, name, ".html");
+}
+
+void BuildFpgaList(CQUOR2Open& params, FolderNames& folder, std::uint32_t productId) {
     // Each call replaces the list rather than adding to it, so after two calls only the second
     // product's items remain.
     params.fpgaList.clear();
@@ -113,7 +173,8 @@
     if (IsHalyardProbe(productId))
         params.productName =
             ReplaceAll(params.productName, kMakerProductWord, LoadString(kHalyardProbeText));
-    const std::filesystem::path folder = ProgramFolder();
+    // One object for all paths below, so the program folder is listed once at most.
+    FolderNames folder(ProgramFolder());
     params.mainProgramPath = FilePath(folder, row->mainProgram, ".ECP");
     params.commonProgramPath = FilePath(folder, row->commonProgram, ".ECP");
     params.secondProgramPath = FilePath(folder, row->secondProgram, ".ECP");
@@ -128,12 +189,11 @@
         }
         params.spdPath = FilePath(folder, spd, ".SPD");
     }
-    BuildFpgaList(params, folder, productId);
-    // This second call discards the list just built. With the option set, a 0xD001 probe ends with
+    // The option replaces the probe's own list. With it set, a 0xD001 probe ends with
     // KORUFPGA.SPD alone instead of KORUFPG1.SPD and KORUFPG2.SPD.
-    if (atomDeviceOption) BuildFpgaList(params, folder, kAtomProductId);
+    BuildFpgaList(params, folder, atomDeviceOption ? kAtomProductId : productId);
     params.libraryPath = FilePath(folder, row->library, ".so");
-    params.helpPath = (folder / "help" / (std::string(row->help) + ".html")).string();
+    params.helpPath = HelpPath(folder, row->help);
     params.libraryName = row->library;
     return 1;
 }
@@ -154,13 +214,7 @@
 
 std::filesystem::path FindFileNoCase(const std::filesystem::path& folder,
                                      const std::string& name) {
-    const std::filesystem::path exact = folder / name;
-    // An exact match wins over names that differ in case and saves the directory scan.
-    if (IsRegularFile(exact)) return exact;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the exact path is returned though nothing may exist there.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (EqualsNoCase(entry.path().filename().string(), name)) return entry.path();
-    return exact;
-}
+    // When nothing matches or the folder cannot be read, the name as given comes back, though
+    // nothing may exist there.
+    return FolderNames(folder).Find(name);
+}
